When one value in a grouped grid changes, the grouped model resets itself as soon as the change covers a sort, group or sum column, even if the record stays exactly where it is. Attached views then lose whatever they tie to existing indexes, such as the selection, just because an amount was corrected.

A changed record that keeps its groups and its position should be updated in place. Group rows above it whose sums are affected should show the new figures and be announced through `dataChanged`. A record that has to move should still cause a full rebuild with a model reset.

`sourceDataChanged` decides by column number alone. It loops from `topLeft.column()` to `bottomRight.column()`, and the first column that is the sort column, a grouped column or a sum column triggers `rebuild()`. It never asks whether the value in that column differs from before, or whether the difference moves the row. As the comment at the top says, a rebuild replaces the whole tree under a model reset, so indexes held outside the model become invalid.

This is worse than it first looks, because of what the source reports. `DatasetModel` follows its dataset's change signal by row number, so it probably announces the whole row whenever a record is posted. The column range then always includes the sort, group and sum columns. In a grouped grid, even a corrected remark would end in a reset, so narrowing the column test would not help. I have to look at the values themselves.

A row may stay where it is if building again would give it the same groups and the same position in them. The groups are easy to check: I walk from the node in `m_leafOf` up to the root and compare `valueKey` for each grouped column with the `key` stored in the node. Equal keys mean the same path through the tree. They also leave the order of the groups alone, since that order depends on the grouped values.

Position needs more care. The rows of a deepest node are in sorted order, so a changed row is still correctly placed if it belongs after its left neighbour and before its right one. The build uses a stable sort that starts from dataset order, so equal values keep dataset order whether the direction is ascending or descending. My comparison must follow the same rule: if `lessThan` finds a difference, the sort direction decides, and if it finds none, the lower dataset row comes first. If no valid sort column is set, the leaves are in dataset order and a changed value cannot move them.

When several rows change at once, I check all of them before I touch any stored sum. Each changed row is compared with both neighbours, so every adjacent pair that contains a changed row is verified, and the remaining pairs are as they were. If any row fails, the model rebuilds as it does now. A row with no recorded leaf also counts as failing, so that case keeps its current outcome when a relevant column is covered.

The sums are the other half of the work. Today each leaf's value is added straight into `node->sums` and then forgotten, so there is nothing to subtract when the value changes. One option is to read the group's rows from the source again, but a dataset reads rows on demand and caches only a limited number, which makes that costly for a large group. Another is to apply the difference between the new and the old value, but floating-point error would build up over many changes, and the total could drift away from what a fresh build gives.

So I keep what each leaf contributes in `leafValues`, one number per sum column, leaf after leaf. A small `addUp` on the node sets its sums to zero and adds them again, from the child groups or from those stored numbers. The build calls the same function, and the additions happen in the same order as before, so an in-place update and a rebuild produce identical totals. The cost is one `double` per row and sum column, which is modest beside the tree itself.

Take two groups without a sort column: A holds dataset rows 0 and 1 with amounts 100 and 200, and B holds row 2 with 50. Row 0 is corrected to 150. Under the present lines the amount column is found in `m_sumColumns`, and the whole model resets. Under the new lines the key of row 0 still matches A, its stored value becomes 150, A's sum goes from 300 to 350, and `dataChanged` is sent for A's group row and for row 0. B is not announced at all.

Now sort the same rows in ascending order by amount and change row 0 from 100 to 250. Its right neighbour is row 1 with 200, the comparison says row 0 no longer belongs before it, and the model rebuilds as today. If row 0 changes to 200 instead, the two values tie, row 0 has the lower dataset row, and it stays put. A stable sort from scratch would give the same order.

Propagation goes level by level. I collect the deepest nodes in which a contribution really changed, add each one up, and then do the same with their parents until the root is done. A set keeps a group that has several changed rows from being added up repeatedly. The group rows are announced only once all levels are finished, so a view that asks for an outer sum while handling the first signal does not read an old figure. The root has no row of its own, so its sums are refreshed silently.

For anyone listening, the visible difference is that `modelReset` no longer follows a change that leaves the rows in place; `dataChanged` comes instead, for group rows as well as leaves. Views handle that signal on their own. Whether `GroupedGrid` hangs other work on the reset still has to be checked, but a change outside the relevant columns already arrives as `dataChanged` only, so it probably copes with both. The comments on this function and at the top have to describe the new rule.

A test should pin down both paths with a spy on `modelReset`. Changing an amount without moving the row should give no reset, a correct `groupSum` at every grouping level and an unchanged persistent index. Changing a grouped value, or a sort value past a neighbour, should give exactly one reset. Ties deserve a case in both sort directions, and so does a change covering several rows of one group. Comparing the sums with those of a freshly built model over the same source would guard the shared addition.

@@ -5,7 +5,8 @@
  * parent Node as the internal pointer: a group row is that node's groups[row], and a leaf is
  * leaves[row] of a node at the deepest level. m_leafOf maps a dataset row back to that node and
  * position. Any change to grouping, sorting or sum columns, and any structural change in the
- * source, rebuilds the whole tree under a model reset.
+ * source, rebuilds the whole tree under a model reset. A changed value does so only when its row
+ * has to move; otherwise the row and the sums above it are updated in place.
  */
 #include "platform/widgets/GroupedGridModel.h"
 
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QSet>
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -41,6 +43,20 @@
     // Dataset rows in sorted order; filled only at the deepest level, so with no grouping the root
     // holds them all.
     std::vector<int> leaves;
+    // What each leaf adds to the sums: one number per sum column, leaf after leaf.
+    std::vector<double> leafValues;
+
+    // Adds the sums up afresh from the child groups or, at the deepest level, from the leaves.
+    void addUp()
+    {
+        sums.fill(0.0);
+        const int n = int(sums.size());
+        for (const auto &g : groups)
+            for (int s = 0; s < n; ++s)
+                sums[s] += g->sums[s];
+        for (size_t i = 0; i < leafValues.size(); ++i)
+            sums[int(i % size_t(n))] += leafValues[i];
+    }
 };
 
 GroupedGridModel::GroupedGridModel(DatasetModel *source, QObject *parent)
@@ -211,17 +227,17 @@
                 g->row = i;
                 finish(g);
                 node->count += g->count;
-                for (int s = 0; s < sumCount; ++s)
-                    node->sums[s] += g->sums[s];
             }
+            node->addUp();
             return;
         }
         for (int i = 0; i < int(node->leaves.size()); ++i) {
             const int r = node->leaves[size_t(i)];
             m_leafOf[size_t(r)] = {node, i};
             for (int s = 0; s < sumCount; ++s)
-                node->sums[s] += m_source->value(r, m_sumColumns[s]).toDouble();
-        }
+                node->leafValues.push_back(m_source->value(r, m_sumColumns[s]).toDouble());
+        }
+        node->addUp();
         node->count = int(node->leaves.size());
     };
     finish(m_root.get());
@@ -447,16 +463,71 @@
     return row < 0 ? Qt::NoItemFlags : m_source->flags(m_source->index(row, index.column()));
 }
 
-// Values in the sort, group or sum columns move or resum rows, so they rebuild. Other changes go
-// out row by row, because neighbouring dataset rows may sit in different groups.
+// A changed row that keeps its groups and its position is updated where it stands, and so are the
+// sums above it; a row that has to move rebuilds the tree. Rows go out one by one, because
+// neighbouring dataset rows may sit in different groups.
 void GroupedGridModel::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &)
 {
-    // A changed value that places or sums rows moves them: build again; otherwise repaint.
+    // Whether building again would put the row into the same groups at the same position.
+    const auto staysInPlace = [this](int r) {
+        if (r < 0 || r >= int(m_leafOf.size()) || !m_leafOf[size_t(r)].first)
+            return false;
+        const auto &[node, pos] = m_leafOf[size_t(r)];
+        for (const Node *g = node; g->level > 0; g = g->parent)
+            if (valueKey(r, m_groupColumns[g->level - 1]) != g->key)
+                return false;
+        if (m_sortColumn < 0 || m_sortColumn >= m_source->columnCount())
+            return true;
+        // The order of build: equal values keep the dataset's order in both directions.
+        const auto before = [this](int a, int b) {
+            const bool lt = m_source->lessThan(a, b, m_sortColumn);
+            const bool gt = m_source->lessThan(b, a, m_sortColumn);
+            if (lt != gt)
+                return m_sortOrder == Qt::DescendingOrder ? gt : lt;
+            return a < b;
+        };
+        const size_t at = size_t(pos);
+        return (at == 0 || before(node->leaves[at - 1], r))
+               && (at + 1 == node->leaves.size() || before(r, node->leaves[at + 1]));
+    };
+
+    bool placesOrSums = false;
     for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
-        if (c == m_sortColumn || m_groupColumns.contains(c) || m_sumColumns.contains(c)) {
+        placesOrSums = placesOrSums || c == m_sortColumn || m_groupColumns.contains(c) || m_sumColumns.contains(c);
+    for (int r = topLeft.row(); placesOrSums && r <= bottomRight.row(); ++r)
+        if (!staysInPlace(r)) {
             rebuild();
             return;
         }
+
+    QSet<Node *> stale; // nodes of one level whose sums are out of date
+    const int sumCount = int(m_sumColumns.size());
+    for (int r = topLeft.row(); placesOrSums && r <= bottomRight.row(); ++r) {
+        const auto &[node, pos] = m_leafOf[size_t(r)];
+        for (int s = 0; s < sumCount; ++s) {
+            double &held = node->leafValues[size_t(pos) * size_t(sumCount) + size_t(s)];
+            const double now = m_source->value(r, m_sumColumns[s]).toDouble();
+            if (now != held) {
+                held = now;
+                stale.insert(node);
+            }
+        }
+    }
+    // From the deepest level up; the group rows go out once all sums are right.
+    QModelIndexList groups;
+    while (!stale.isEmpty()) {
+        QSet<Node *> above;
+        for (Node *node : std::as_const(stale)) {
+            node->addUp();
+            if (node->parent) {
+                groups << createIndex(node->row, 0, node->parent);
+                above.insert(node->parent);
+            }
+        }
+        stale = above;
+    }
+    for (const QModelIndex &g : std::as_const(groups))
+        emit dataChanged(g, g.siblingAtColumn(columnCount() - 1));
     for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
         const QModelIndex first = indexOfDatasetRow(r, topLeft.column());
         if (first.isValid())
